The simulated keyboard can ask an outside key source at most once per interval of simulated time, as romburn-sim does with the real keyboard, but the keyboard tests do not exercise that form. Cover how often the source is asked and that a reported key stays pending, so a regression cannot slip through unnoticed.

`SimPlatform::set_key_source` has two forms. One asks the source on every poll. The other takes a minimum interval in simulated time, and `kRealKeyboardPollNs` is the interval meant for the real keyboard. The interval form makes different promises: the first poll always asks, polls inside the interval see no new key, and a key once reported stays pending. No test pins these promises down, so a broken interval would cost extra system calls or delay a key press without any check failing.

I add one case to the `SimKeyboard` group and use `kRealKeyboardPollNs` as its interval, so the case follows the real setting instead of a copied number. Checking only the results of `_kbhit()` would not be enough, because a `false` does not tell whether the source was asked. The source therefore counts its calls, and the test checks that count after each poll along with the result.

The delicate part is the edge of the interval. A key poll itself costs `kbhit_ns`, so the test advances the clock by the interval minus that cost minus 1 ns. With the default values of 1,000,000 ns and 1,000 ns, that is an advance of 998,999 ns, and the second poll comes 999,999 ns after the first. The source already has a key by then, but the poll must return `false` and the count must stay at 1. The next poll comes 1,000,999 ns after the first, so it must ask, return `true` and bring the count to 2. Only the distance between polls matters here, so it makes no difference whether a poll charges its cost before or after asking.

Finally the source goes back to `false` and a whole further interval passes. The poll must still return `true` with the count at 2, because a pending key needs no new question. If the platform forgot the key, this poll would ask again and return `false`, and both checks would fail. `advance()` moves the clock without port accesses, so the case needs no long loop of polls. The platform itself needs no change, since its declared behaviour already covers all of this.

@@ -9,6 +9,7 @@
 namespace romburn::test {
 namespace {
 
+using sim::kRealKeyboardPollNs;
 using sim::PlatformTiming;
 using sim::SimPlatform;
 using sim::SimSetup;
@@ -115,6 +116,32 @@
     EXPECT_TRUE(platform._kbhit());
 }
 
+TEST(SimKeyboard, SourceWithAnIntervalIsAskedOncePerIntervalAndItsKeyStays) {
+    SimPlatform platform;
+    const PlatformTiming timing;
+    bool outside = false;
+    int asked = 0;
+    const auto source = [&asked, &outside] {
+        ++asked;
+        return outside;
+    };
+    platform.set_key_source(source, kRealKeyboardPollNs);
+    EXPECT_FALSE(platform._kbhit());
+    EXPECT_EQ(asked, 1);
+    outside = true;
+    // A poll costs kbhit_ns itself, so the next one comes 1 ns before the interval is over.
+    platform.advance(kRealKeyboardPollNs - timing.kbhit_ns - 1);
+    EXPECT_FALSE(platform._kbhit());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(platform._kbhit());
+    EXPECT_EQ(asked, 2);
+    // The key is remembered now, so the source is not asked again, however late the poll.
+    outside = false;
+    platform.advance(kRealKeyboardPollNs);
+    EXPECT_TRUE(platform._kbhit());
+    EXPECT_EQ(asked, 2);
+}
+
 TEST(SimTrace, RecordsEveryAccessInOrderWithItsValue) {
     SimSetup setup;
     // An easily recognised start value, which must reappear in the Time event.
